The box tests say nothing about fitting a box inside a container or about turning a box into whole image pixels, although the header promises exact rules for both. Someone tuning that arithmetic for speed could shift a crop by a pixel without a test here failing. Please cover moving and shrinking a box into its container, including a container that reaches past the image. For pixels, cover rounding, the three-pixel minimum, cutting at the image edges, and the empty results for boxes starting outside, empty images and non-finite fields. Library behaviour must stay as it is.

The opening comment of this test file describes what it pins down: clamping in the constructors, the clipped results of `expanded` and `centerPoint`, and equality and hashing. `ZuzazadeZidevBox` also declares `constrained` and `importPixelRect`, and the file exercises neither. Both are short runs of arithmetic that probably execute once per region or per imported image, so they are natural candidates for tuning. They are also the kind of code where a small rearrangement changes a result by one pixel.

A test file has no hot path of its own, and making these few cases run faster would gain nothing. The useful step towards faster geometry code is to fix its documented results first, so that a later rewrite of the arithmetic can be checked. I therefore leave the library alone and add cases only.

For `constrained`, the header fixes the order: shrink to the container's size, push inside, then clip to the unit square. I use a container at 0.25, 0.25 with sides of 0.5 for most cases. A box at 0.625, 0.75 with sides of 0.25 has to land at 0.5, 0.5, because the container ends at 0.75 on both axes. A box of width 1 starting at 0 must come back with width 0.5 at x 0.25, which fails if the push happens without the shrink. The last case uses a container from 0.75 to 1.25, so the final clip matters: width 0.5 becomes 0.25.

For `importPixelRect`, a good example is a box at 0.125, 0.625 with sides of 0.125 in a 100 by 100 image. Its left edge is 12.5 pixels, its top is 62.5 and each side is 12.5. The documented result is 12, 62, 13, 13. At present no check in this file looks at that result, so rounding the left edge up to 13 would go unnoticed here; with the new case the `x` comparison fails. The second example starts at column 127 of a 128-pixel image and is one pixel wide. The minimum grows it to 3, and the cut at the right edge leaves 1. Applying the minimum after the cut would give 3, and the new expectation rejects that.

I have to be careful about the word "rounded up". A side could be computed as the ceiling of its own length, or as the distance from the rounded-down left edge to the rounded-up right edge. These differ for some fractional boxes, and the header does not settle which one is meant. In the rounding example both readings give 13, since 12.5 plus 12.5 ends exactly at 25. The box that starts at -0.25 is wide enough to be cut at the far edges under either reading, so it gives the full 64 by 32 image. I do not want a test to demand something the contract leaves open.

The empty cases start from a quarter box that does cover pixels, and I assert that first. Otherwise an implementation that always returned an empty rectangle would satisfy them. The cases then start the box at the right edge, start it below the bottom edge, and set the image width or height to zero. For non-finite input I put NaN and both infinities into each of the four fields in turn, because a check that forgets one field is an easy mistake to make.

The boxes come from `rawBox`, since the four-argument constructor would clip away the out-of-range inputs these cases need. The fractions are binary ones such as 0.125 and 0.0078125, so the products with the image sizes are exact and the rounding expectations do not depend on floating-point error.

`ImportPixelRect` has an equality operator, but a failed comparison of whole rectangles would probably print raw bytes. I therefore compare its fields separately, in the same way as `expectBox` does for boxes, so that a failure names the side that is wrong. The opening comment gains a sentence about the two newly covered functions. No new include is needed.

@@ -3,7 +3,9 @@
  * clamp every value into the 0 to 1 square, while plain field assignment and fromJson keep values
  * as given, which lets rawBox feed out-of-range boxes into expanded and centerPoint to check that
  * those clamp their own results. Equality and std::hash treat -0.0 as 0.0 and NaN as unequal, and
- * the suggested-box type also compares rank and whether a confidence is present.
+ * the suggested-box type also compares rank and whether a confidence is present. The cases for
+ * constrained and importPixelRect fix the order of shrinking, moving, rounding and cutting, so
+ * that a change to that arithmetic cannot shift a crop unnoticed.
  */
 #include "engine/core/zuzazade_zidev_box.h"
 
@@ -37,6 +39,14 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// The same for a pixel rectangle, whose fields are whole numbers.
+void expectPixelRect(const ImportPixelRect& actual, const ImportPixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(ZuzazadeZidevBoxTest, ConstructorClipsIntoUnitSquare) {
@@ -87,6 +97,19 @@
     }
 }
 
+TEST(ZuzazadeZidevBoxTest, ConstrainedShrinksThenMovesThenClips) {
+    const auto container = rawBox(0.25, 0.25, 0.5, 0.5);
+    // Already inside, so nothing changes.
+    expectBox(rawBox(0.375, 0.375, 0.25, 0.25).constrained(container), rawBox(0.375, 0.375, 0.25, 0.25));
+    // Past the far edges at 0.75, then before the near edges at 0.25.
+    expectBox(rawBox(0.625, 0.75, 0.25, 0.25).constrained(container), rawBox(0.5, 0.5, 0.25, 0.25));
+    expectBox(rawBox(0, 0.125, 0.25, 0.25).constrained(container), rawBox(0.25, 0.25, 0.25, 0.25));
+    // Wider than the container: only the horizontal axis is shrunk and moved.
+    expectBox(rawBox(0, 0.375, 1, 0.25).constrained(container), rawBox(0.25, 0.375, 0.5, 0.25));
+    // This container ends at 1.25, so the moved box is still clipped at 1.
+    expectBox(rawBox(1, 0.25, 0.5, 0.25).constrained(rawBox(0.75, 0, 0.5, 1)), rawBox(0.75, 0.25, 0.25, 0.25));
+}
+
 TEST(ZuzazadeZidevBoxTest, CenterPointIsClipped) {
     // The raw centre x is 0.875 + 0.25 = 1.125, clamped to 1. In the next line, -0.5 + 0.125
     // clamps to 0 and y is 0.5 + 0.125 = 0.625.
@@ -94,6 +117,36 @@
     EXPECT_EQ(rawBox(-0.5, 0.5, 0.25, 0.25).centerPoint(), ZuzazadeZidevPoint(0, 0.625));
     // Built through the constructor, the first box is clipped before its centre is taken.
     EXPECT_EQ(ZuzazadeZidevBox(0.875, 0.25, 0.5, 0.25).centerPoint(), ZuzazadeZidevPoint(0.9375, 0.375));
+}
+
+TEST(ZuzazadeZidevBoxTest, ImportPixelRectRoundsThenCuts) {
+    // Left 12.5 and top 62.5 round down, while the sides of 12.5 pixels round up.
+    expectPixelRect(rawBox(0.125, 0.625, 0.125, 0.125).importPixelRect(100, 100), {12, 62, 13, 13});
+    // Sides of 1 and 2 pixels grow to 3, but on the last column only 1 pixel is left.
+    expectPixelRect(rawBox(0.5, 0.5, 0.0078125, 0.015625).importPixelRect(128, 128), {64, 64, 3, 3});
+    expectPixelRect(rawBox(0.9921875, 0.5, 0.0078125, 0.015625).importPixelRect(128, 128), {127, 64, 1, 3});
+    // A box past all four edges covers exactly the image.
+    expectPixelRect(rawBox(-0.25, -0.25, 2, 2).importPixelRect(64, 32), {0, 0, 64, 32});
+}
+
+TEST(ZuzazadeZidevBoxTest, ImportPixelRectIsEmptyWhenNothingIsCovered) {
+    const auto quarter = rawBox(0.25, 0.25, 0.25, 0.25);
+    EXPECT_FALSE(quarter.importPixelRect(100, 100).isEmpty());
+    EXPECT_TRUE(rawBox(1, 0.25, 0.25, 0.25).importPixelRect(100, 100).isEmpty());
+    EXPECT_TRUE(rawBox(0.25, 1.5, 0.25, 0.25).importPixelRect(100, 100).isEmpty());
+    EXPECT_TRUE(quarter.importPixelRect(0, 100).isEmpty());
+    EXPECT_TRUE(quarter.importPixelRect(100, 0).isEmpty());
+    // One non-finite field is enough, whichever field it is.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto field : {&ZuzazadeZidevBox::x, &ZuzazadeZidevBox::y, &ZuzazadeZidevBox::width,
+                                 &ZuzazadeZidevBox::height}) {
+            auto box = quarter;
+            box.*field = bad;
+            SCOPED_TRACE(testing::Message() << box.x << "," << box.y << "," << box.width << "," << box.height);
+            EXPECT_TRUE(box.importPixelRect(100, 100).isEmpty());
+        }
+    }
 }
 
 TEST(ZuzazadeZidevBoxTest, JsonTakesNumbersAsStoredAndRequiresEveryKey) {
